When an entry of the packed texture list is empty, bindPbsShader silently binds none of the textures that come after it, so the material draws without them. Every texture in the list should reach the shader at the slot matching its entry, with its sampler, even after an empty entry.

The packed textures are bound in a loop whose upper bound is packedTextureCount(info), and that count stops at the first null entry of _packedTextures. The bound is therefore the length of the leading run of textures, not the extent of the list. The present comment says so itself: a texture placed after a gap is not bound. Nothing signals this, because the loop simply ends early. The helper packedIndexOf does search all eight entries, so it can report an index for a texture that this loop never binds.

I want the loop to visit every entry, up to PBS_PACKED_KIND_COUNT, and to pass over the empty ones. Closing the gaps here by moving later textures down is the obvious alternative, but it would be wrong. The index is the register slot, and the program and the texture slot fields in the settings probably already rely on it. Changing packedTextureCount is no better, since a count cannot say which entries are empty, and other code may use it for the leading run.

Take a list with textures in entries 0 and 2 and null in entry 1. Today packed is 1, so only slot 0 gets a texture and a sampler. With the full walk, slots 0 and 2 both get them and slot 1 gets neither. If entry 0 is null and entry 1 is set, packed is 0 today and nothing is bound, whereas afterwards slot 1 is bound. For a list without gaps, such as textures in entries 0 and 1 only, both versions bind slots 0 and 1 in the same order.

The null check has to stand before both calls. In Shader, adding a null texture means removing the first binding at that slot, which is not what an empty entry should ask for, and a sampler without a texture serves no purpose. The comment at the top of the file should also state the rule for empty entries. A test should pin down the list with a gap, checking the texture and sampler at slot 2 and the absence of both at slot 1, and also a full list of eight, so that the last entry is covered.

@@ -2,9 +2,10 @@
  * Fills a shader with all that a physically based material draws with, then loads it. The material
  * buffer is driven by a table: its rows are tested in order against the settings, and those that
  * hold are appended and numbered. The numbers are written back into the settings, so whoever
- * changes a value later can find its row. Textures follow in two groups, the packed ones from slot
- * 0 upwards and the shadow, environment and irradiance ones in fixed slots above them. The packed
- * list must therefore be filled before the binding starts.
+ * changes a value later can find its row. Textures follow in two groups: each packed one in the slot
+ * numbered as its list entry, with empty entries passed over, and the shadow, environment and
+ * irradiance ones in fixed slots above them. The packed list must therefore be filled before the
+ * binding starts.
  */
 #include <QuenvarCalverin/PbsShaderBinding.h>
 #include <QuenvarCalverin/PbsTextureKinds.h>
@@ -141,12 +142,15 @@
 
         qvGraphics::Sampler* defaultSampler =
             qvGraphics::SamplerManager::getInstanceRef().get("QUENVAR_DEFAULT_SAMPLER");
-        // Counting stops at the first null entry, so the packed textures must stand without gaps;
-        // one placed after a gap would not be bound.
-        const size_t packed = packedTextureCount(info);
-        for (unsigned int index = 0; index < packed; ++index)
+        // The whole list is walked, not just its leading run of textures: an entry's index is its
+        // slot, so a texture after an empty entry is still bound, and at its own slot.
+        for (unsigned int index = 0; index < PBS_PACKED_KIND_COUNT; ++index)
         {
-            shader.addTexture(info._packedTextures[index], index, 0);
+            qvGraphics::Texture* texture = info._packedTextures[index];
+            // An empty entry leaves its slot without a texture and without a sampler.
+            if (texture == nullptr)
+                continue;
+            shader.addTexture(texture, index, 0);
             // Each texture has a sampler at its own index, and all the packed ones share the
             // default sampler.
             shader.addSampler(defaultSampler, index, 0);
